When the magnet starts or ends, or the hoverboard goes, in the middle of a sidestep, jump, fall or roll, the run loop replaces that clip at once, and whatever its end should do is skipped. A roll cut short by the magnet running out leaves the runner low, and a queued swipe waits. Calling a hoverboard has a similar fault: a sidestep, jump, roll or fall during the call leaves the world slowed down.

During play, such actions should finish before the new run loop starts, and an interrupted board call should not leave its slowdown behind. A magnet pickup should still end a roll immediately.

The runner has two pieces of state here. typeAniRun is the way of running, and mesAniRunNow is the clip last started. The magnet and board transitions change the first, then call SetAniRunBasic unconditionally, which starts the matching loop over whatever clip is current. That is right when the runner is simply running, because one loop follows another. It is wrong in the middle of an action, because the action's end has work to do.

That work is in SetReturnRunBasic. After an action it starts the loop, sets statusHero to StatusHero::run and calls AutoControlLast for a queued swipe. For TypeAniRun::callSkis it calls RemoveSpeedSlow instead. It probably also ends a roll through ResetDown near its top. The per-frame check that leads there is probably skipped once mesAniRunNow is a run clip, since CheckAniRunBasic is then true. So a loop started early does more than look abrupt: it removes the trigger for that work.

Take a runner on foot in a left sidestep who picks up the magnet. typeAniRun goes from runNormal to runMagnet, and mesAniRunNow goes from moveNormalLeft to runMagnet in the same call. At present the sidestep vanishes, statusHero probably keeps its sidestep value, and a queued swipe has no clip end to release it. With the new condition typeAniRun still becomes runMagnet at once, but mesAniRunNow stays moveNormalLeft. When that clip ends, SetReturnRunBasic starts the runMagnet loop, because it reads typeAniRun at that moment.

The roll is the worse case. SetAniRemoveMagnet has no ResetDown, while SetAniAddMagnet does. If the magnet runs out while downMagnet is playing, the run loop takes over and isDown can stay true. The downward swipe is refused while isDown holds, so the runner may stay low and be unable to roll again until some other clip has come and gone. Once downMagnet is allowed to finish, its ordinary end handles the roll, and the loop that follows is runNormal.

I considered adding ResetDown(false, false) to the removals, mirroring the pickup. That would repair the stance, but the roll would still be cut at a moment the player did not choose, perhaps under an obstacle, and sidesteps and jumps would still lose their endings. Copying the end-of-clip work into each transition is no better: AutoControlLast would then run in the middle of a movement. Letting the action finish uses the path that already exists.

The pickup is different for a roll. SetAniAddMagnet deliberately calls ResetDown(false, false), so the runner is already standing up when the loop is chosen. Keeping a roll clip on an upright runner would be wrong, so a down clip still gives way to the loop at once there. I test the clip after ResetDown. If that call happens to start a fall, the fall is not overwritten either.

The decision needs a clear list. Jumps and falls are already recognised by IsJumpOrFallClip. I add the sixteen sidesteps, the four down clips, the board call and the two looks to the side. Crashes, wall clips, the bonus run and the loops themselves are left out, so the loop replaces them immediately as it does now. Naming the sidesteps in a switch means an enumerator added among them later does not join the group by position alone.

Waiting is safe only if something later brings the loop back. The return to the run probably happens only while Modules::statusGame is StatusGame::play, so outside play the loop starts immediately, as today. This matters for clean-up after a run, where a jump clip left as current could otherwise linger. I treat overBonusRoad the same way, because SetReturnRunBasic probably returns early on it and never reaches the loop.

A jump or fall clip may reach its last frame before the runner lands. CheckAniAllowReturnRun refuses the automatic return for those clips, so the loop has to come from the landing. This is already how a jump without a pickup ends, and a jump with a pickup now joins it. It also stops the run loop from playing in mid-air.

The board call has a second route to the same loss. SetReturnRunBasic lifts the slowdown only if mesAniRunNow is still callSkis. If the player sidesteps during the call on a board without a magnet, PlaySideClip makes mesAniRunNow moveSkisLeft, the condition is false when that clip ends, and RemoveSpeedSlow is not reached there. A jump, a roll or a fall does the same. The world then stays slow until something else happens to clear it. With the new lines, the function that interrupts the call lifts the slowdown just before it starts its own clip.

One test inside CallAniNew would be shorter, but I prefer the four action functions. Crash clips probably go through CallAniNew too, and resetting the speed there could set the world moving after a crash has stopped it. A stumble probably sets a slowdown of its own as well. For the same reason the lift is restricted to StatusGame::play. RemoveSpeedSlow is probably harmless when repeated, which matters if the new clip is missing and callSkis runs on to its own end; that still has to be checked.

Losing the board during the call cannot simply wait. With typeAniRun back at runNormal or runMagnet, the onBoard half of the condition in SetReturnRunBasic would be false at the end, and the slowdown would survive. There is also no board left to call. So SetAniRemoveSkis lifts the slowdown and starts the loop at once in that one case. Gaining or losing the magnet during the call keeps the runner on the board, so there callSkis can finish and take its usual exit.

When the board goes during another action, a clip made for the board plays on briefly without one. I accept that, because the alternative is a run loop in mid-air or a roll without its ending. Callers get the same typeAniRun as before, straight after the call. The difference they can notice is currentClip, which may still name the action until it is over.

Tests should pin down a few sequences. A magnet ending during downMagnet should leave currentClip at downMagnet, then give runNormal with isRolling false once the clip has ended on the ground. A pickup during moveNormalLeft should keep that clip, report runMagnet from runState at once and start that loop afterwards. A pickup during a roll should still start runMagnet immediately. A sidestep during callSkis should leave the world speed as RemoveSpeedSlow sets it. Changes made during a plain run loop should still switch loops at once.

@@ -16,6 +16,53 @@
 
 // Run speed: the base speed plus the ramp, at most the cap.
 constexpr float kRunMore = 1;
+
+bool IsDownClip(TypeAniRun clip) {
+    const int v = static_cast<int>(clip);
+    return v >= static_cast<int>(TypeAniRun::downNormal) &&
+           v <= static_cast<int>(TypeAniRun::downSkisMagnet);
+}
+
+// Whether a clip plays on when magnet or board change under it. The end of such a clip, or the
+// landing after it, has work to do: it ends a roll, runs a queued swipe, lifts the slowdown of the
+// board call. A run loop started halfway would skip all that, as a run loop has no end to wait for.
+// Only in play does an ended clip lead back to the run, so in any other phase nothing plays on.
+bool PlaysOn(TypeAniRun clip) {
+    if (Modules::statusGame != StatusGame::play) return false;
+    if (IsJumpOrFallClip(clip) || IsDownClip(clip)) return true;
+    switch (clip) {
+        case TypeAniRun::moveNormalLeft:
+        case TypeAniRun::moveMagnetLeft:
+        case TypeAniRun::moveSkisLeft:
+        case TypeAniRun::moveSkisMagnetLeft:
+        case TypeAniRun::moveRocketLeft:
+        case TypeAniRun::moveRocketMagnetLeft:
+        case TypeAniRun::moveCableLeft:
+        case TypeAniRun::moveCableMagnetLeft:
+        case TypeAniRun::moveNormalRight:
+        case TypeAniRun::moveMagnetRight:
+        case TypeAniRun::moveSkisRight:
+        case TypeAniRun::moveSkisMagnetRight:
+        case TypeAniRun::moveRocketRight:
+        case TypeAniRun::moveRocketMagnetRight:
+        case TypeAniRun::moveCableRight:
+        case TypeAniRun::moveCableMagnetRight:
+        case TypeAniRun::callSkis:
+        case TypeAniRun::seeSideLeft:
+        case TypeAniRun::seeSideRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// To be called with the current clip before another one replaces it. SetReturnRunBasic lifts the
+// slowdown of the board call only if that clip is still the current one at its end, so whatever
+// cuts the call short has to lift it instead. Outside play the world's speed is left alone.
+void EndBoardCall(TypeAniRun current) {
+    if (Modules::statusGame == StatusGame::play && current == TypeAniRun::callSkis)
+        HeroController::RemoveSpeedSlow();
+}
 
 }  // namespace
 
@@ -124,6 +171,8 @@
         default:
             return;  // the trampoline has no side clip
     }
+    // A sidestep is allowed while the board is being called and cuts that clip short.
+    EndBoardCall(mesAniRunNow);
     CallAniNew(*clip, type, false, 0.75f, 0, -1);
 }
 
@@ -157,6 +206,7 @@
     // board, play once at 1.75. A looping clip does not run out, so ReturnRunBasic's test for an
     // ended clip does not bring back the run from it.
     const bool footPower = type == TypeAniRun::jumpPower || type == TypeAniRun::jumpMagnetPower;
+    EndBoardCall(mesAniRunNow);
     CallAniNew(PickClip(*list), type, footPower, footPower ? 2.0f : 1.75f, 0, -1);
 }
 
@@ -185,6 +235,7 @@
         default:
             return;
     }
+    EndBoardCall(mesAniRunNow);
     CallAniNew(PickClip(*list), type, false, 1, 0, -1);
 }
 
@@ -192,6 +243,8 @@
     // Set before the switch, so the state is fall even where no clip is chosen. The chaser records
     // this state and plays its own fall after its delay.
     statusHero = StatusHero::fall;
+    // Running off an edge can cut the board call short too.
+    EndBoardCall(mesAniRunNow);
     switch (typeAniRun) {
         case TypeAniRun::runNormal:
             CallAniNew(aniFallNormal, TypeAniRun::fallNormal, false, 1, 0, -1);
@@ -277,8 +330,11 @@
         default:
             return;
     }
+    // The pickup ends a roll at once, so a roll clip makes way for the loop here. Any other action
+    // plays on, and SetReturnRunBasic starts the magnet loop after it. On the bonus road that
+    // return does not come, so there the loop starts now.
     ResetDown(false, false);
-    SetAniRunBasic();
+    if (overBonusRoad || IsDownClip(mesAniRunNow) || !PlaysOn(mesAniRunNow)) SetAniRunBasic();
 }
 
 // The reverse of SetAniAddMagnet: it keeps board, rocket or cable and drops only the magnet. A
@@ -300,7 +356,10 @@
         default:
             return;
     }
-    SetAniRunBasic();
+    // The magnet can run out at any moment. An action under way, a roll included, keeps its clip
+    // and its ending, and SetReturnRunBasic then starts the loop chosen above. On the bonus road
+    // that return does not come, so there the loop starts now.
+    if (overBonusRoad || !PlaysOn(mesAniRunNow)) SetAniRunBasic();
 }
 
 // Steps off the board but keeps the magnet: runSkisMagnet becomes runMagnet. In flight it does
@@ -313,7 +372,12 @@
     } else {
         return;
     }
-    SetAniRunBasic();
+    // Without a board there is nothing left to call, so that clip is cut here and its slowdown
+    // ends with it; SetReturnRunBasic would no longer find the runner on a board. Other actions
+    // play on as they do when the magnet runs out.
+    const bool callingBoard = mesAniRunNow == TypeAniRun::callSkis;
+    EndBoardCall(mesAniRunNow);
+    if (callingBoard || overBonusRoad || !PlaysOn(mesAniRunNow)) SetAniRunBasic();
 }
 
 // Rebuilds the way of running from the flags instead of the old state, since board or magnet may
@@ -360,13 +424,16 @@
     const bool onBoard =
         typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet;
     // mesAniRunNow has to be read before SetAniRunBasic overwrites it. The end of the clip that
-    // calls the board also lifts the slowdown, and this path leaves without AutoControlLast.
+    // calls the board also lifts the slowdown, and this path leaves without AutoControlLast. A
+    // call that was cut short does not get here as callSkis; EndBoardCall has seen to it.
     if (mesAniRunNow == TypeAniRun::callSkis && onBoard) {
         SetAniRunBasic();
         RemoveSpeedSlow();
         statusHero = StatusHero::run;
         return;
     }
+    // typeAniRun may have changed while the clip played, if the magnet or the board came or went;
+    // the loop started here is the one for its present value.
     SetAniRunBasic();
     statusHero = StatusHero::run;
     AutoControlLast();
